GeneralText hands back only the stored text, so it is right for a text and useless for every other kind of value. A number, a boolean or a date comes out without its content, and a null passes silently. ValueRules.h promises more, and callers rely on it. GeneralText should give empty text for Empty, numbers as NumberText writes them, "True" or "False", and dates as "M/D/YYYY h:mm:ss AM", with midnight on 12/30/1899 shown as its time. A null should fail with "Invalid use of Null", a date outside the years 100 to 9999 with overflow. Very large doubles must convert safely too.

GeneralText is a one-liner today that returns v.text() whatever the kind of the value is. The stored text of a Variant is only meaningful when the kind is String, so for any other kind the function reads a field that says nothing about the value. That field is probably empty for a number, a boolean or a date, so the content is lost without any sign of it. A null gets the same treatment, although it has no text form at all and should fail.

This matters because the callers use GeneralText mainly for the kinds it gets wrong. ToText in Controls.cpp returns a String value directly and passes everything else to GeneralText. IniDocument.cpp turns to it when IniText has refused a value, and the last line of IniText shows that it returns false for whatever its branches did not take, which includes dates and nulls. That call runs inside proc.Step, so a failure raised here reaches the step runner like any other.

The fix is a switch on v.type() inside GeneralText. Empty gives "", Null raises InvalidUseOfNull, Bool gives "True" or "False", and String still returns v.text(), so texts behave as before. The integer kinds go through NumberText as int64_t, and R4 and R8 go through the double overload. I could instead reuse IniText for the kinds it accepts, but its numeric branch casts to int64_t and would turn 2.5 into "2". I leave IniText alone, because its output goes into INI files that already exist.

Sending doubles to NumberText exposes a weakness there. It casts every whole double to long long, and 1e300 equals its own floor, so the cast is out of range and its behaviour is undefined. An infinity has the same problem. I therefore let the cast run only for values from -2^63 up to, but not including, 2^63. Larger values fall through to std::to_string(v), which is already the path for fractions. Results for whole numbers inside the range do not change, and a fraction keeps its present form, so 2.5 reads "2.500000" from GeneralText as well.

Dates need a new helper, DateForm. The value is a count of days since 30 December 1899, with the time of day in the fraction. I split it with std::trunc and take the absolute value of the remainder, because in this date type the fraction counts forward from midnight for negative days too. So -1.25 is day -1 at a quarter of the day, which is "12/29/1899 6:00:00 AM". Using std::floor would give day -2 at 6 PM, which is wrong.

The time is rounded to whole seconds rather than cut off, since a stored time such as 12:00:01 is not exact as a double and could otherwise lose a second. Rounding can produce 86400 seconds, and in that case I move to the next day at midnight. The range test comes after this carry, and before day is cast to int. It accepts days -657434 to 2958465, which are 1/1/100 and 12/31/9999, and it is written negated so that NaN fails too. One consequence is that the last half second of 12/31/9999 overflows, which I accept because its rounded form would lie in the year 10000.

For the calendar I use std::chrono::year_month_day from the standard library instead of writing the leap year arithmetic by hand. TextLines.h already uses a requires clause, so the program is built as C++20 and the calendar types belong to the language version in use. The only constant needed is 25569, the day number of 1/1/1970. Minutes and seconds are padded with FormatDigits, while month, day, year and hour are written without padding.

Take Variant::Date(45292.75). Today GeneralText returns the stored text, which is probably empty. With the change, the day is 45292 and the remainder is 64800 seconds, so the result is "1/1/2024 6:00:00 PM". Without the fraction it is "1/1/2024", and Variant::Date(0.75) gives "6:00:00 PM". Day 0 at midnight is the special case: leaving out both the date and the time would give an empty text, so I show "12:00:00 AM".

A test should pin down one value of each kind, the failure for a null, and the first and last valid days together with the days just outside them. It should also cover a negative date with a fraction, a value that rounds up to midnight, and day 0 with and without a time. The existing expectation that Variant::Date(1e300) overflows holds, because its whole part fails the range test. For NumberText, a double of 1e300 and one on each side of the 2^63 limit are worth adding.

@@ -1,4 +1,5 @@
 // Temporary: replaced by the value rules.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,7 +30,9 @@
 std::string NumberToText(double v, bool) { return " " + std::to_string(v); }
 std::string NumberText(int64_t v) { return std::to_string(v); }
 std::string NumberText(double v, bool) {
-  if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
+  // A long long holds -2^63 up to but not including 2^63; outside that the cast is undefined.
+  const bool fits = v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+  if (fits && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
 }
 // Zeros fill up from the left, so 7 with two digits gives "07"; a longer number is never cut.
@@ -37,6 +40,34 @@
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < digits) s = "0" + s;
   return s;
+}
+// A date as "M/D/YYYY h:mm:ss AM". The fraction counts forward from midnight for negative days
+// too, so -1.25 gives "12/29/1899 6:00:00 AM".
+static std::string DateForm(double v) {
+  double day = std::trunc(v);
+  double seconds = std::nearbyint(std::fabs(v - day) * 86400);
+  // The last half second of a day rounds up to the next midnight.
+  if (seconds == 86400) {
+    day += 1;
+    seconds = 0;
+  }
+  // Day -657434 is 1/1/100 and day 2958465 is 12/31/9999; the negated test lets NaN fail as well.
+  if (!(day >= -657434 && day <= 2958465)) Raise(ErrorCode::Overflow);
+  std::string s;
+  if (day != 0) {
+    // sys_days counts from 1/1/1970, which is day 25569 here.
+    const std::chrono::sys_days since1970{std::chrono::days{static_cast<int>(day) - 25569}};
+    const std::chrono::year_month_day date{since1970};
+    s = std::to_string(static_cast<unsigned>(date.month())) + "/" +
+        std::to_string(static_cast<unsigned>(date.day())) + "/" + std::to_string(static_cast<int>(date.year()));
+    if (seconds == 0) return s;
+    s += " ";
+  }
+  // Day 0 has no date part, so it shows its time even at midnight.
+  const int t = static_cast<int>(seconds);
+  const int hour = t / 3600;
+  return s + std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + FormatDigits(t / 60 % 60, 2) + ":" +
+         FormatDigits(t % 60, 2) + (hour < 12 ? " AM" : " PM");
 }
 std::string UpperCase(std::string_view t) {
   std::string s(t);
@@ -50,7 +81,19 @@
   if (v.IsNumeric()) { out = NumberText(static_cast<int64_t>(v.AsDouble())); return true; }
   return false;
 }
-std::string GeneralText(const Variant& v) { return v.text(); }
+// The stored text is only meaningful for a String, so every other kind is written from its value.
+std::string GeneralText(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty: return "";
+    case VarType::Null: Raise(ErrorCode::InvalidUseOfNull);
+    case VarType::Bool: return v.boolean() ? "True" : "False";
+    case VarType::String: return v.text();
+    case VarType::Date: return DateForm(v.real());
+    case VarType::R4:
+    case VarType::R8: return NumberText(v.real(), v.type() == VarType::R4);
+    default: return NumberText(int64_t{v.integer()});
+  }
+}
 // A text has to go through LeadingNumber, because AsDouble does not look at the stored text.
 int16_t VariantToInt16(const Variant& v) { return ToInt16(v.type() == VarType::String ? LeadingNumber(v.text()) : v.AsDouble()); }
 bool VariantToBool(const Variant& v) { return v.AsDouble() != 0; }
